The window relayout test is hard to extend and sometimes says too little. Its game script and its shell script wait for each other through file names written out by hand in both, so adding a turn means keeping two long strings in step. When a wait in the shell script fails, the run ends with status 1 and no word about the cause. An empty picture passes as an upright one, and the upright menu and step states have no picture. Make turns easy to add, failures explain themselves and pictures match the window's size. Also check the selection under the upright menu and the cube's turn after the window returns upright.

The test runs two programs side by side. The game plays game.txt, and drive.sh resizes the game's window with xdotool. They take turns by creating files: the game signals `ready` and waits for `wide`, later it signals `turn-back` and waits for `upright-again`, and finally it signals `step-shown` and waits for `step-wide`. Each of these six names stands in both strings, with nothing tying one spelling to the other.

That makes the test awkward to grow. A new turn needs a signal and a wait-file in the game's text, and a waitfor, a windowsize and a touch in the shell's text. It also needs its label in up to three separate lists: the labels that must have views, the pictures to keep and the pictures to check. A misspelt file name does not fail to compile; it leaves both sides waiting until the shell's loop gives up.

When that happens, the output does not help. `waitfor` returns 1 both when the game has gone and when its 1200 tries run out, and each caller then kills the game and exits with 1. The assertion on `run.exitCode` prints `run.output`, but the shell script has put nothing there about which file it was waiting for or which of the two cases occurred.

The window search has a similar gap. If xdotool finds no window, `wid` is empty, the resize fails, and the script still touches `wide`. The game then carries on at its old size, and the failure surfaces much later as a wrong layout instead of a missing window.

The picture check is weaker than it looks. It compares `p.width > p.height` with whether the label contains "wide". Take an empty `Picture`, whose width and height both default to 0, for the label `upright`. The left side is 0 > 0, which is false, and the label has no "wide" in it, so the right side is false too, and the check passes. With the window's size as the expectation, the same picture gives 0 against 540 and 0 against 960, and both comparisons fail.

A wide label shows the other half of the weakness. A picture of 100 by 60 for `wide` satisfies the present check, because 100 is greater than 60. Comparing it with 960 and 540 rejects it. The script header describes `screenshot` as drawing now and writing the picture, and the drawing is done at the game's screen size, so the exact size is probably what a sound run already produces.

I want one object to write both sides of the run. `TurningRun` collects the game's commands and the shell's lines, and its `Turn` adds a matching signal, wait, resize and touch in one call, with both file names derived from the label of the state that follows. The two sides can then no longer disagree about a turn's file names. It also knows the window's size at each moment, so every state it shows is recorded with the width and height that its picture must have.

An alternative is to keep the two strings and only share constants for the file names. That would cure the spelling problem, but a turn would still be spread over both texts and the label lists would remain. Splitting the test into one run per turn is another option, but the point here is that a single game survives the turns in sequence, so separate runs would test something else.

The sequence of play stays as it is: the cell is tapped, the menu is opened, the window goes wide, the menu is closed, the window goes back upright, a step is explained, and the window goes wide again. The waits of 5, 20 and 90 iterations stay at the same points. I keep the separate `ready` signal before the first turn, because the shell has to look up the window before any resize, and at that moment the game has already been playing for a while.

The `menu` and `step-upright` states only report a view today. Since showing a state now means a view and a picture together, these two gain pictures, which makes seven instead of five. Anyone who sets the variable that keeps the pictures therefore finds two more files in that folder. That seems useful to me, because the upright menu and step panel can then be compared with their wide forms.

In the shell script, a small `fail` function writes its reason to standard error, kills the game and exits with 1, so the status is unchanged. `RunResult::output` holds standard output and error, so the reason reaches the assertion message. `waitfor` calls `fail` directly with a different text for a game that ended and for a wait that ran out. It runs in the main shell and not in a subshell, so its `exit` ends the whole script. An empty `wid` goes through the same function.

One duplication remains on purpose. The starting size is passed to the game on its command line as 540x960, and `TurningRun` is constructed with 540 and 960. I leave the command line alone and say in a comment that the two must agree. If they ever differ, the size check on the first picture should show it.

Two expectations about the game's state can be sharper. The selected cell is compared before the menu opens and again in the wide menu, but not while the upright menu is open; a check there tells a loss caused by the menu from one caused by the turn. After the return to upright, the cube's place on the screen must equal the first one, and nothing in the script turns the cube in between. Its `rotation` should therefore be equal as well, and the later step check already compares that same field.

What the test should pin down is then clear: every shown state has its view, every picture has precisely the window's size of its moment, and the selection and rotation outlive the turns. I do not add a turn back to upright with the step panel open, since nothing here establishes how the game behaves in that case, although it would now take a single call. The standard headers for `std::getenv`, `std::move` and `std::vector` also belong among the includes.

@@ -3,11 +3,14 @@
 // and keeps what the player was doing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "tests/desktop/window_run.h"
@@ -53,45 +56,96 @@
     }
 }
 
+// A state of the game that the run shows: its view and its picture carry the label.
+struct Shown {
+    std::string label;
+    int width, height;  // the window's size at that moment
+};
+
+// The two sides of one run: the commands the game plays and the shell lines that resize its window. A turn
+// is written to both at once, so the files with which the sides wait for each other always match.
+class TurningRun {
+public:
+    TurningRun(std::string folder, int width, int height) : folder_(std::move(folder)), width_(width), height_(height) {}
+
+    void Play(const std::string& commands) { game_ += commands; }
+    void Signal(const std::string& file) { game_ += "signal " + folder_ + "/" + file + "\n"; }
+    // Reports the view and takes a picture of the game as it stands.
+    void Show(const std::string& label)
+    {
+        game_ += "report-view " + label + "\nscreenshot " + folder_ + "/" + label + ".png\n";
+        shown_.push_back({label, width_, height_});
+    }
+    // Has the window resized while the game waits, then shows the game in its new shape.
+    void Turn(int width, int height, const std::string& label)
+    {
+        Signal(label + "-asked");
+        game_ += "wait-file " + folder_ + "/" + label + "-turned\nwait 5\n";
+        shell_ += "waitfor " + label + "-asked\nxdotool windowsize --sync \"$wid\" " + std::to_string(width) + " " +
+                  std::to_string(height) + "\ntouch \"$D/" + label + "-turned\"\n";
+        width_ = width;
+        height_ = height;
+        Show(label);
+    }
+
+    const std::string& Game() const { return game_; }
+    const std::string& Shell() const { return shell_; }
+    const std::vector<Shown>& States() const { return shown_; }
+
+private:
+    std::string folder_, game_, shell_;
+    int width_, height_;
+    std::vector<Shown> shown_;
+};
+
 TEST(WindowRelayout, TurningTheWindowKeepsTheGameAndLaysItOutForEachShape)
 {
     testing_support::TempFolder folder;
     const std::string d = folder.Path();
-    // Upright 540x960, then wide 960x540 with the menu open, the menu closed, then upright again.
-    std::ofstream(folder.File("game.txt"))
-        << "wait-shown NewGameButton\nwait 3\n"
-        << app::kStartPuzzleScript << "tap-cell 0 4 4\nwait 20\nreport-view upright\nscreenshot " << d
-        << "/upright.png\npress MenuButton\nwait 5\nreport-view menu\nsignal " << d << "/ready\nwait-file " << d
-        << "/wide\nwait 5\nreport-view wide-menu\nscreenshot " << d << "/wide-menu.png\npress InGameMenuCloseButton\nwait 5\n"
-        << "report-view wide\nscreenshot " << d << "/wide.png\nsignal " << d << "/turn-back\nwait-file " << d
-        << "/upright-again\nwait 5\nreport-view upright-again\nscreenshot " << d << "/upright-again.png\n"
-        << "press ExplainStepButton\nwait 90\nreport-view step-upright\nsignal " << d << "/step-shown\nwait-file " << d
-        << "/step-wide\nwait 5\nreport-view step-wide\nscreenshot " << d << "/step-wide.png\nquit\n";
+    // Upright 540x960 (the --size given to the game below), then wide 960x540 with the menu open, the menu
+    // closed, then upright again, and wide once more with a step explained.
+    TurningRun script(d, 540, 960);
+    script.Play("wait-shown NewGameButton\nwait 3\n");
+    script.Play(app::kStartPuzzleScript);
+    script.Play("tap-cell 0 4 4\nwait 20\n");
+    script.Show("upright");
+    script.Play("press MenuButton\nwait 5\n");
+    script.Show("menu");
+    script.Signal("ready");
+    script.Turn(960, 540, "wide-menu");
+    script.Play("press InGameMenuCloseButton\nwait 5\n");
+    script.Show("wide");
+    script.Turn(540, 960, "upright-again");
+    script.Play("press ExplainStepButton\nwait 90\n");
+    script.Show("step-upright");
+    script.Turn(960, 540, "step-wide");
+    script.Play("quit\n");
+    std::ofstream(folder.File("game.txt")) << script.Game();
     std::ofstream(folder.File("drive.sh"))
         << "D='" << d << "'\n"
         << "\"$HEXALUME_GAME\" --size 540x960 --script \"$D/game.txt\" &\n"
            "game=$!\n"
-           "waitfor() { for i in $(seq 1200); do [ -e \"$D/$1\" ] && return 0; kill -0 $game 2>/dev/null || return 1; sleep 0.05; done; return 1; }\n"
-           "waitfor ready || { kill $game; exit 1; }\n"
+           "fail() { echo \"drive.sh: $1\" >&2; kill $game 2>/dev/null; exit 1; }\n"
+           "waitfor() { for i in $(seq 1200); do [ -e \"$D/$1\" ] && return 0; "
+           "kill -0 $game 2>/dev/null || fail \"the game ended before it signalled $1\"; sleep 0.05; done; "
+           "fail \"the game did not signal $1 in time\"; }\n"
+           "waitfor ready\n"
            "wid=$(xdotool search --onlyvisible --name '^Hexalume$' | head -1)\n"
-           "xdotool windowsize --sync \"$wid\" 960 540\ntouch \"$D/wide\"\n"
-           "waitfor turn-back || { kill $game; exit 1; }\n"
-           "xdotool windowsize --sync \"$wid\" 540 960\ntouch \"$D/upright-again\"\n"
-           "waitfor step-shown || { kill $game; exit 1; }\n"
-           "xdotool windowsize --sync \"$wid\" 960 540\ntouch \"$D/step-wide\"\n"
-           "wait $game\n";
+           "[ -n \"$wid\" ] || fail 'no window of the game was found'\n"
+        << script.Shell() << "wait $game\n";
     const auto run = desktop_test::RunScriptInDisplay(folder.File("drive.sh"), folder.File("data"));
     if (run.status == desktop_test::RunStatus::NoDisplay) GTEST_SKIP() << "no display server: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto views = Views(run.output);
-    for (const char* label : {"upright", "menu", "wide-menu", "wide", "upright-again", "step-upright", "step-wide"})
-        ASSERT_TRUE(views.count(label)) << label;
+    for (const Shown& s : script.States())
+        ASSERT_TRUE(views.count(s.label)) << s.label;
 
     const nlohmann::json& before = views["upright"];
     ExpectLaidOut(before, 540, 960, "upright");
     const std::string selected = before["selected"];
     EXPECT_EQ(selected, "0 4 4");
     EXPECT_EQ(views["menu"]["panels"], nlohmann::json::array({"InGameMenuPanel"}));
+    EXPECT_EQ(views["menu"]["selected"], selected) << "opening the menu keeps the selection";
 
     // Wide with the menu open: the menu's wide variant, its buttons on the screen, the selection kept.
     const nlohmann::json& wideMenu = views["wide-menu"];
@@ -112,6 +166,7 @@
     EXPECT_EQ(again["selected"], selected);
     EXPECT_EQ(again["buttons"].size(), 15u);
     EXPECT_EQ(again["cube"], before["cube"]) << "the same screen shows the cube as before";
+    EXPECT_EQ(again["rotation"], before["rotation"]) << "turning the window does not turn the cube";
 
     // An explained step on show goes over to the wide step panel, beside the turned face, its buttons
     // and the canvas buttons clear of the cube; the selection and the cube's turn stay.
@@ -128,15 +183,17 @@
     // The pictures are kept for a person to look at.
     const char* keep = std::getenv("HEXALUME_DESKTOP_SHOTS");
     if (keep != nullptr && *keep != '\0') {
-        for (const char* shot : {"upright", "wide-menu", "wide", "upright-again", "step-wide"}) {
-            std::ifstream in(folder.File(std::string(shot) + ".png"), std::ios::binary);
-            std::ofstream out(std::string(keep) + "/window-" + shot + ".png", std::ios::binary);
+        for (const Shown& s : script.States()) {
+            std::ifstream in(folder.File(s.label + ".png"), std::ios::binary);
+            std::ofstream out(std::string(keep) + "/window-" + s.label + ".png", std::ios::binary);
             out << in.rdbuf();
         }
     }
-    for (const char* shot : {"upright", "wide-menu", "wide", "upright-again", "step-wide"}) {
-        const desktop_test::Picture p = desktop_test::LoadPicture(folder.File(std::string(shot) + ".png"));
-        EXPECT_EQ(p.width > p.height, std::string(shot).find("wide") != std::string::npos) << shot;
+    // The exact size and not the shape alone: an empty picture must not pass for an upright one.
+    for (const Shown& s : script.States()) {
+        const desktop_test::Picture p = desktop_test::LoadPicture(folder.File(s.label + ".png"));
+        EXPECT_EQ(p.width, s.width) << s.label;
+        EXPECT_EQ(p.height, s.height) << s.label;
     }
 }
 
